When the line is full at the moment the simulator hands over bytes, the rest of the burst is dropped at once. A program on the other side that stops reading only for a few milliseconds therefore receives a truncated frame, although a moment later there would have been room again. Ride out such a short stall: allow about 20 ms for the line to take the bytes before the burst is reported as dropped. The schedule of the characters must not move, a stop request must end the waiting, and other write errors must still be reported immediately.

WriteAll pushes bytes to master_ in a loop and repeats a write only when it is interrupted with EINTR. Any other result that is not positive ends the call: lastErrno_ takes errno, or EAGAIN when write returns 0, and the function returns false. WriteBurst turns that into Result::Dropped. A line that is full right now is therefore treated exactly like a line that has failed for good.

The header documents dropping as the answer to a line that nobody reads, and that remains sensible. The trouble is that a single EAGAIN does not show that nobody reads. It only says that there is no room at this instant, which is also true when the reading program is delayed for a few milliseconds. Time is what separates the two cases, so the write needs a small time allowance before it gives up.

Take a packet of 10 bytes of which the first write accepts 6, while the second write fails with EAGAIN. Today done is 6, lastErrno_ becomes EAGAIN and the call returns false, so the last 4 bytes are lost together with whatever follows in the burst. With the allowance, the first EAGAIN sets a limit 20 ms ahead and the write is tried again about every millisecond. If the other side makes room after 3 ms, one of the next attempts continues at bytes + 6 with 4 bytes to go, and the call returns true. The 6 bytes already accepted are not sent twice, because done survives the wait.

If there is never any room, the same call returns false after roughly 20 ms, with lastErrno_ still EAGAIN. The error has to be copied into a local variable before the waiting starts, since the clock and sleep calls in between may change errno. An error such as EIO does not enter the wait at all and is reported on the first failure, as it is now. A write that returns 0 is already mapped to EAGAIN, so I let it share the allowance. It cannot spin, because each retry is preceded by a sleep.

I considered poll with POLLOUT instead of timed retries. On a pseudo-terminal master, poll can return immediately with POLLHUP when nobody holds the other side open, and a loop around it would then burn CPU until the limit unless that case were handled separately. Making the descriptor blocking is worse, because a write to an unread line could hang indefinitely. SleepUntil already provides an absolute deadline on the monotonic clock and a check for a stop, so a short sleep followed by another write is the smallest solution. It relies on the descriptor being non-blocking, which the EAGAIN handling suggests but which still has to be checked where the master is opened. On a blocking descriptor the new path would simply not be reached through a full line.

A stop request needs care. The header promises that a frame finishes even when a stop arrives meanwhile, and WriteBurst passes false for stopEarly while it paces characters. That promise rests on a frame being short, and a stalled line breaks that assumption. During the stall I therefore call SleepUntil with stopEarly set to true. When a stop is pending, the wait ends and the burst is dropped, which is what a full line causes today anyway. As long as the line accepts bytes, the stop is not consulted and the frame still completes.

The pacing needs no new arithmetic. endNs is computed from startNs and count before anything is written, and each character's time also derives from startNs. After a stall of 5 ms, the characters that came due in the meantime find their deadline already past, so SleepUntil returns at once and they go out back to back until the burst has caught up. I want a comment beside endNs saying so, because it is the reason why the wait can stay inside WriteAll.

The cost is that WriteBurst may return later than before. One WriteAll call waits about 20 ms at most, since the limit is set at the first stall and is not renewed when some bytes get through. A burst with several separate stalls can wait more than once, but the first stall that outlasts its limit ends it. On a line that nobody reads, each burst now takes about 20 ms longer to be dropped. At about 1.146 ms per character that is the time of some 17 characters, which is probably tolerable between frames, though the calling loop should be checked for very dense schedules.

A test should fill a non-blocking pseudo-terminal, drain it from a second thread after a few milliseconds, and expect Sent with every byte in order and endNs equal to CharacterTimeNs(startNs, count). A second case should leave the line unread and expect Dropped with LastErrno() equal to EAGAIN, no earlier than 20 ms after the line refuses a byte. A third should request a stop during the stall and expect Dropped well before that limit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -15,6 +16,22 @@
 // Long sleeps are cut into slices, so a stop that lands just before a
 // sleep begins is still seen promptly.
 constexpr int64_t kLongestSliceNs = 50000000;
+// A full line may only mean that its reader is held up for a moment. A write
+// bears with it this long before the line counts as unread.
+constexpr int64_t kStallPatienceNs = 20000000;
+// How often a full line is tried again meanwhile.
+constexpr int64_t kStallRetryNs = 1000000;
+
+// Sleeps until a full line is worth another try. giveUpNs is 0 before the
+// first stall of a write, which sets it; later stalls of the same write share
+// that limit. Returns false when the limit has passed or a stop has been asked
+// for: a frame on a line that takes nothing would not finish soon.
+bool WaitOutStall(int64_t& giveUpNs) {
+  const int64_t now = PacedLine::NowNs();
+  if (giveUpNs == 0) giveUpNs = now + kStallPatienceNs;
+  if (now >= giveUpNs) return false;
+  return PacedLine::SleepUntil(std::min(now + kStallRetryNs, giveUpNs), true);
+}
 
 }  // namespace
 
@@ -49,19 +66,28 @@
 
 bool PacedLine::WriteAll(const uint8_t* bytes, int count) {
   int done = 0;
+  int64_t giveUpNs = 0;
   while (done < count) {
     const ssize_t n = write(master_, bytes + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lastErrno_ = n < 0 ? errno : EAGAIN;
-      return false;
+    if (n > 0) {
+      done += static_cast<int>(n);
+      continue;
     }
-    done += static_cast<int>(n);
+    // Kept aside, as the calls made while waiting may change errno.
+    const int error = n < 0 ? errno : EAGAIN;
+    if (error == EINTR) continue;
+    // What the line took before the stall stays sent; only the rest is retried.
+    if (error == EAGAIN && WaitOutStall(giveUpNs)) continue;
+    lastErrno_ = error;
+    return false;
   }
   return true;
 }
 
 PacedLine::Result PacedLine::WriteBurst(const uint8_t* bytes, int count, int64_t startNs, int64_t& endNs) {
+  // Times hang on startNs alone. When WriteAll waits out a stall, the
+  // characters that came due meanwhile follow at once and the rest keep
+  // their times.
   endNs = CharacterTimeNs(startNs, count);
   for (int i = 0; i < count;) {
     if (packetNs_ <= 0) {
